The iOS case of the notice cache says in its name that iOS reads the cache, but it checks only that a picture appears and that no file is written. If iOS stopped reading the cache, that case would still pass. We want coverage showing that iOS displays an already cached notice picture at full size without a server request, and that an uncached one is requested again.

The case IosReadsTheCacheButNeverWritesIt sets Main::PLATFORM to "ios", shows "i.png" once, expects a picture and expects no cache file. Only the second half of its name is tested. No cache file exists when the notice starts, so the picture can only come from the scripted server. If the cache lookup were skipped on iOS, these checks would pass unchanged. PopImgNotice documents the cache as read on every platform and written on Android, so the reading half is a real promise that deserves its own check.

I split the two claims. The existing case becomes IosNeverWritesTheCache and keeps its checks. It also shows "i.png" a second time, expects noticeRequests() to be 2, and checks again that there is no file. The count shows the consequence of not writing: the second showing has nothing to read and must ask the server again. The reading half moves to a new case, IosShowsAPictureTheCacheHolds. Doing everything in one case would mean switching the platform back and forth, and a failure would say less about which half broke.

The new case needs a cache file before iOS starts. I could write the bytes by hand, but that would tie the test to the stored format. Instead, a first showing under the starting platform, Android, lets the game write the file itself, and ASSERT_TRUE on storage->exists confirms it before the switch. Then PLATFORM becomes "ios" and the scripted server is set to never answer, so only the cache can supply the picture. The platform changes before the second notice is constructed, so it does not matter whether PopImgNotice reads the setting in its constructor or later.

Take "i.png" with a cache file present. If iOS ignored that file, the second showing would send a request that stays pending, picture() would be null and the count would be 2, so the new case would fail. With the cache read as documented, the picture is there after two frames and the count stays at 1. The present lines cannot tell these two behaviours apart, because they never show a notice on iOS with a file in place.

A cached picture also reaches the notice without a download, so I check its layout as well. The size must be 200 by 300, and the close button must stand at x = 100 minus its own width and y = -150, which is the top right corner of a picture of that size centred on the origin. Both cases repeat the same steps, so a small fixture helper, showOne, makes a notice, queues one file name, calls init and runs two frames, as the iOS case does now. The first showing in the existing case stays written out, because it passes an empty action, while showOne queues "shop". The game code does not change.

@@ -43,6 +43,14 @@
     const rt::Rect r = n.picture()->getBounds(nullptr);
     Finger(*app).tap(r.x + 20, r.y + r.height / 2);
   }
+  /// Shows a new notice of `fileName` alone and gives its picture the frames to arrive.
+  std::shared_ptr<PopImgNotice> showOne(const std::string& fileName) {
+    auto p = make();
+    p->initData(fileName, "shop");
+    p->init();
+    app->runFrames(2);
+    return p;
+  }
   int noticeRequests() const {
     return static_cast<int>(web->sentTo("http://portal.test/upload/notice/").size());
   }
@@ -114,7 +122,7 @@
   EXPECT_EQ(noticeRequests(), 1);
 }
 
-TEST_F(PopImgNoticeTest, IosReadsTheCacheButNeverWritesIt) {
+TEST_F(PopImgNoticeTest, IosNeverWritesTheCache) {
   Main::PLATFORM = "ios";
   auto n = make();
   n->initData("i.png", "");
@@ -122,6 +130,27 @@
   app->runFrames(2);
   EXPECT_TRUE(n->picture());
   EXPECT_FALSE(storage->exists(*storage->applicationFile("com.tez.notice.i.png")));
+  EXPECT_TRUE(showOne("i.png")->picture());
+  EXPECT_EQ(noticeRequests(), 2);  // nothing was kept, so it is asked for again
+  EXPECT_FALSE(storage->exists(*storage->applicationFile("com.tez.notice.i.png")));
+}
+
+TEST_F(PopImgNoticeTest, IosShowsAPictureTheCacheHolds) {
+  showOne("i.png");  // on Android, the platform at start: writes the cache
+  const auto file = storage->applicationFile("com.tez.notice.i.png");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(storage->exists(*file));
+  EXPECT_EQ(noticeRequests(), 1);
+  Main::PLATFORM = "ios";
+  // From here on only the cache can give the picture.
+  web->answerPrefix("http://portal.test/upload/notice/", rt::ScriptedHttpBackend::Answer::never());
+  auto n = showOne("i.png");
+  ASSERT_TRUE(n->picture());
+  EXPECT_FLOAT_EQ(n->picture()->width(), 200);  // full size, as a downloaded one
+  EXPECT_FLOAT_EQ(n->picture()->height(), 300);
+  EXPECT_FLOAT_EQ(n->closeButton()->x, 100 - n->closeButton()->width());
+  EXPECT_FLOAT_EQ(n->closeButton()->y, -150);
+  EXPECT_EQ(noticeRequests(), 1);
 }
 
 // Mended: the close button stands on the stage from the start, so a picture that never comes does not
